When a packet handler or the controller's PostPacket throws during PostDirtyPackets, the call ends at once. Packets whose post had already failed in that call are not marked dirty again, and neither is the packet being posted, so the host silently misses their values until the parameters change. Such an exception should not lose failed posts or keep the remaining dirty packets from their turn, and the caller should still receive it. AddPacket should also report an error when the handler's Clone yields null, instead of registering a link that breaks at posting.

PostDirtyPackets relies on a two-step protocol for failed posts. Each dirty packet is set clean before its handler runs. If the post returns an error, the packet is remembered in notPosted, and a loop after the main one marks every remembered packet dirty again. That protocol holds only if control reaches the second loop, and nothing in the function ensures that it does.

The weak point is an exception. CallHandler runs whatever code was registered, and filling a packet through Set can allocate, so std::bad_alloc is possible even with well-behaved handlers. PostPacket is a virtual call into the controller and could throw as well. In either case the stack unwinds straight out of the main loop, notPosted is destroyed, and the packets in it stay clean although the host never received them.

Take three packets: "a" on field 1, "b" on field 2 and "c" on field 3, all dirty. Suppose PostPacket returns -77 for field 1 and the handler for "b" throws. Today the packet of field 1 is clean and recorded in notPosted, the packet of field 2 is clean, and then the exception leaves the function. The next call finds only field 3 dirty and posts it. The value of "a" is lost until something marks "a" again, and the -77 is never reported.

With the new lines the same input goes differently. Field 1 is recorded, the exception from "b" is caught and kept, and field 3 is made and posted in the same call. Afterwards field 1 is marked dirty and the kept exception is rethrown. The next call posts field 1 again, which is what the existing comment about failed packets staying pending already promises.

A throw from the post itself needs a decision of its own. If PostPacket throws for field 2, the handler has already succeeded and only the delivery failed, so this is a failed post in every respect but the way it is reported. I therefore record the packet in notPosted, just as for a returned error. At present that packet is clean when the exception leaves, so its value is lost as well.

A throw from the handler is treated like a handler that returns an error: the packet stays clean until its parameter is marked again. That matches the existing rule for handler failures. It also avoids retrying a handler that always throws on every call, with the same exception coming back each time. A local flag, isPosting, is set between the handler and the post, so the catch block can tell the two cases apart.

The smallest alternative would be a scope guard that marks the contents of notPosted dirty during unwinding and lets the exception leave immediately. That fixes the lost packets but still cuts the loop short. If the post of field 1 threw on every call and its packet stayed pending, each call would stop there, and the packets behind it would never be posted. Catching per packet and rethrowing after the loop avoids that, and it needs no extra class.

Another option is to turn exceptions into a result code. I reject it because it would hide from the caller something that reaches it today, and the dispatcher has no code that describes an arbitrary exception. GenerateCoefficients-style code in the effect parameters returns the result of PostDirtyPackets directly, and entry points further out probably stop exceptions at the host boundary, though that still has to be checked. Passing the first exception on keeps the information intact.

The bookkeeping must not become a new source of loss. The push_back into notPosted can allocate, and if it threw after SetDirty (false), the packet would be forgotten. I reserve one extra slot at the start of the try block, while the packet is still dirty. If the reserve throws, the packet has not been cleaned and stays pending, and the later push_back, including the one in the catch block, has its capacity already. When no post fails, this costs one small allocation per call with dirty packets.

When one call sees both a returned post error and an exception, the exception wins, because a function cannot do both and an exception already takes precedence today. The post error is not lost in practice: its packet is dirty again, so the next call retries it and reports the error if it persists. When several exceptions occur, the first is passed on, mirroring how firstFailure keeps the first error code.

Shared packets keep their guarantee. The packet is set clean before its handler runs, and failed ones are marked dirty only after the loop, so a second link on the same field skips it within the same call. The owner mutex is held by a scoped lock, so the late rethrow releases it just as the direct unwinding does now.

AddPacket has a related gap at registration time. It wraps the result of handler.Clone() in a unique_ptr without looking at it and returns AAX_SUCCESS. A handler class whose Clone gives null is thus accepted, and the first PostDirtyPackets that reaches the link calls CallHandler through a null pointer. No catch block can be relied on to recover from that, so the failure has to be reported where the handler is handed over.

I clone before touching mPackets and return AAX_ERROR_NULL_OBJECT for a null copy. For a call like AddPacket ("a", 1, handler) with such a handler, the present lines create a packet for field 1, store the broken link and report success. The new lines store neither and report the error. Cloning first also means that a Clone that throws leaves no unused packet behind. AAX_CPacketHandler clones with new, so registrations made through it succeed as before.

Tests should pin down four things. A post failure followed by a throwing handler must leave the failed packet pending, let the later packet go out in the same call, and still raise the exception. A throwing PostPacket must leave its own packet pending for the next call. A throwing handler must leave its packet clean. A handler whose Clone returns null must make AddPacket return AAX_ERROR_NULL_OBJECT, and a following PostDirtyPackets must post nothing and return AAX_SUCCESS.

@@ -2,11 +2,15 @@
  * Mirrors parameter values into packets and posts them to the controller. AddPacket links an
  * identifier to the single packet of a field index, so identifiers on one field share a packet.
  * MarkParameterDirty flags the packets of an identifier, and PostDirtyPackets fills each dirty
- * packet through its handler and posts it. Registration, marking, posting and destruction hold the
- * owner mutex. Initialize must supply the controller and effect parameters before posting or value
- * packets can succeed.
+ * packet through its handler and posts it. A handler or post that throws does not stop the other
+ * packets: the first exception reaches the caller once each has had its turn. Registration,
+ * marking, posting and destruction hold the owner mutex. Initialize must supply the controller and
+ * effect parameters before posting or value packets can succeed.
  */
 #include "AAX_CPacketDispatcher.h"
+
+#include <exception>
+#include <utility>
 
 #include "AAX_IController.h"
 #include "AAX_IEffectParameters.h"
@@ -34,6 +38,13 @@
 AAX_Result AAX_CPacketDispatcher::AddPacket (AAX_CParamID identifier, AAX_CFieldIndex fieldIndex, const AAX_IPacketHandler& handler)
 {
     const AAX_COwnerMutexLock lock (mLockObject.get());
+    // The handler is cloned, so the caller's temporary handler may go away. Cloned before the maps
+    // are touched, so a handler that cannot be copied registers nothing.
+    std::unique_ptr<AAX_IPacketHandler> ownHandler (handler.Clone());
+
+    if (ownHandler == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+
     // operator[] makes an empty slot for a new field index, filled once; later calls for the same
     // field reuse that packet.
     auto& packet = mPackets[fieldIndex];
@@ -42,9 +53,8 @@
         packet = std::make_unique<AAX_CPacket> (fieldIndex);
 
     // A null identifier is stored as an empty string. A repeated identifier adds another link
-    // rather than replacing one. The handler is cloned, so the caller's temporary handler may go
-    // away.
-    mLinks.emplace (identifier != nullptr ? identifier : "", Link{packet.get(), std::unique_ptr<AAX_IPacketHandler> (handler.Clone())});
+    // rather than replacing one.
+    mLinks.emplace (identifier != nullptr ? identifier : "", Link{packet.get(), std::move (ownHandler)});
     return AAX_SUCCESS;
 }
 
@@ -73,6 +83,8 @@
 {
     const AAX_COwnerMutexLock lock (mLockObject.get());
     AAX_Result firstFailure = AAX_SUCCESS;
+    // Kept until every packet has had its turn and the failed ones are marked again.
+    std::exception_ptr firstException;
     std::vector<AAX_CPacket*> notPosted;
 
     for (auto& [identifier, link] : mLinks)
@@ -82,24 +94,47 @@
         if (!packet.IsDirty())
             continue;
 
-        // Clean before the post, so a shared packet goes at most once per call.
-        packet.SetDirty (false);
+        // Set once the handler has made the packet, to tell a post that throws from a handler that
+        // throws.
+        bool isPosting = false;
 
-        // A handler failure leaves the packet clean, so it is not retried until the parameter is
-        // marked again.
-        if (link.handler->CallHandler (identifier.c_str(), packet) != AAX_SUCCESS)
-            continue;
+        try
+        {
+            // Room for one more failed post is made while the packet is still dirty, so recording
+            // the failure below cannot throw and lose the packet.
+            notPosted.reserve (notPosted.size() + 1);
 
-        // With no controller, each dirty packet counts as a failed post.
-        const auto posted = mController != nullptr ? mController->PostPacket (packet.GetID(), packet.GetData(), packet.GetSize())
-                                                   : static_cast<AAX_Result> (AAX_ERROR_NULL_OBJECT);
+            // Clean before the post, so a shared packet goes at most once per call.
+            packet.SetDirty (false);
 
-        if (posted != AAX_SUCCESS)
+            // A handler failure leaves the packet clean, so it is not retried until the parameter
+            // is marked again.
+            if (link.handler->CallHandler (identifier.c_str(), packet) != AAX_SUCCESS)
+                continue;
+
+            isPosting = true;
+
+            // With no controller, each dirty packet counts as a failed post.
+            const auto posted = mController != nullptr ? mController->PostPacket (packet.GetID(), packet.GetData(), packet.GetSize())
+                                                       : static_cast<AAX_Result> (AAX_ERROR_NULL_OBJECT);
+
+            if (posted != AAX_SUCCESS)
+            {
+                notPosted.push_back (&packet);
+
+                if (firstFailure == AAX_SUCCESS)
+                    firstFailure = posted;
+            }
+        }
+        catch (...)
         {
-            notPosted.push_back (&packet);
+            // A post that throws is a failed post, so its packet stays pending. A handler that
+            // throws is a failed handler, so its packet stays clean.
+            if (isPosting)
+                notPosted.push_back (&packet);
 
-            if (firstFailure == AAX_SUCCESS)
-                firstFailure = posted;
+            if (firstException == nullptr)
+                firstException = std::current_exception();
         }
     }
 
@@ -107,6 +142,11 @@
     // posted twice in this one.
     for (auto* packet : notPosted)
         packet->SetDirty (true);
+
+    // An exception goes before a post failure, whose packet is pending again and reports its error
+    // at the next call if it persists.
+    if (firstException != nullptr)
+        std::rethrow_exception (firstException);
 
     // Reports the first post failure; later failures only re-mark their packets.
     return firstFailure;
